The Bundle tests mostly use a complete bundle, so several documented fallbacks have no check. Nothing covers a bundle with no Info.plist, one with no language folders, a development region used when no preferred language matches, or an empty preferred list returning to the user's languages. A default text given with an unknown strings table, a resource folder that does not exist and a main bundle folder without Info.plist are untested too. Please cover these cases, so that a regression in how Bundle handles an incomplete folder is caught. Existing checks must stay as they are.

Bundle is meant to tolerate a folder that lacks things. Its header promises an answer for most gaps: an empty dictionary when Info.plist is missing, a chain of languages to fall back on, the default value or the key when a string is absent, and an empty path when a resource is absent. The tests check only part of that, so I want each of these promises pinned where a bundle is incomplete.

The clearest gap is Info.plist. The header says the dictionary is empty, after one log line, when the file is missing or malformed. The test named AMalformedInfoPlistReadsAsEmptyWithALogLine takes the malformed half, with a plist that breaks off after a key. The missing half probably takes a different route inside Bundle, because there is no text to parse, so the malformed case does not vouch for it.

For the missing file I use a scratch folder that holds title.png and nothing else. infoDictionary() must be empty, objectForInfoDictionaryKey("CFBundleVersion") must be null, and a deeper read through at(0) and a key must also be null, since Value answers a shared null wherever a lookup finds nothing. After those three queries the capture must hold exactly one line. I count the lines before asking for a resource, so that the count concerns only the dictionary.

The second gap is the language choice. The header gives three steps: the first preferred language the bundle has, then CFBundleDevelopmentRegion from Info.plist, then "en". The present case with {"fr"} expects "en", and that skips the middle step without saying so. An implementation that ignored the development region entirely would still satisfy that case.

To reach the middle step I need a bundle whose region differs from "en". I write one with the region "ja" and folders for both en and ja. With {"fr"} the current language must be "ja", where a version that dropped the region would answer "en". With {"en"} it must be "en", because a preferred language that exists comes before the region. That second check stops an implementation from putting the region first.

The region also has to reach the lookups, not just currentLanguage(). So with {"fr"} the same test expects "suffix" to read "ja", "only_en" to read "English", and title.png to come from ja.lproj even though a copy lies at the top. The "only_en" check shows that English still backs up a language that was chosen through the region.

I considered adding the region to the shared fixture's Info.plist instead. That would make "ja" the answer for {"fr"} there and contradict the existing expectation of "en", which is a valid check of the last step. A separate scratch folder keeps both steps covered. I also leave out a region for which the bundle has no folder, because the header does not say clearly whether such a region counts.

In the existing language test I add one near miss. The fixture has zh-Hans but not zh-Hant, so {"zh-Hant", "ja"} must give "ja". A match on the "zh" prefix would wrongly give "zh-Hans", and the present cases with "de", "ja" and "fr" cannot reveal that mistake.

An empty preferred list is another special input. The header says it restores the user's languages, and those come from APPBOX_LANGUAGES when that variable is set. I set the variable to "fr,ja", choose {"zh-Hans"} and expect "zh-Hans", then pass an empty list and expect "ja", because the fixture has no fr folder. Setting the variable with ScopedEnv makes the result independent of the machine's locale and puts the old value back afterwards.

A bundle with no .lproj folder at all is a plausible small bundle. localizations() must then be empty, and with {"ja"} preferred the current language must be "en", although there is no en folder either. localizedString("suffix") must return "suffix", the same call with a default must return that default, and lookupLocalizedString must return std::nullopt. A LogCapture lives for the length of that test, because the missing Info.plist is expected to produce a log line that would only clutter the output.

For strings, the present lines ask the unknown table NoSuchTable for "appPrice" without a default and get the key back. With the default "default" the answer must be "default", and the lookup variant must be empty. I also pin the opposite order: "only_en" with a default must still read "English", since the English table comes before the caller's value. Naming the table "Localizable" explicitly must give the same "ja" as leaving the table name empty.

Resource lookups need cases where the file exists but not in the place asked for. beep.mp3 lies in sounds, so asking for it at the top, in Fonts or in a folder that does not exist must give an empty path. Listing mp3 files in a folder that does not exist, or at the top, must give an empty vector, and so must listing wav files in sounds. I am assuming here that a missing folder is handled quietly and not by an exception; the header describes only results, so that is the expectation I would check first. pathForFile("title.png") must name the top-level file even when the language is "ja", because pathForFile joins a path and does not search.

The main bundle needs one case of its own. When APPBOX_BUNDLE names an empty folder, that folder must still be the main bundle, with the same path from bundlePath() and resourcePath(), an empty dictionary and no resource. The test resets the main bundle before its first use and again after the variable is restored, as its neighbour does, so that no later test inherits the scratch folder.

None of this needs a change to Bundle or to the test support header, because ScratchDir, LogCapture and ScopedEnv already provide what the cases use. Every expectation comes from the header's wording or from behaviour that an existing check already relies on. The comment at the top of the file lists what the tests cover, so it should mention incomplete bundles as well.

@@ -4,7 +4,8 @@
  * lookup that tries the current language's .lproj folder first, and refusal of names that reach
  * outside the bundle. Further tests cover where the main bundle comes from (APPBOX_BUNDLE or
  * beside the executable) and how preferred languages and locale tags map to the bundle's language
- * names.
+ * names. Incomplete bundles are covered too: no Info.plist, no language folders, an unknown strings
+ * table or a resource folder that does not exist.
  */
 #include "platform/Bundle.h"
 
@@ -57,6 +58,21 @@
     EXPECT_TRUE(bundle.objectForInfoDictionaryKey("store").isNull());
 }
 
+TEST_F(BundleTest, AMissingInfoPlistReadsAsEmptyWithALogLine) {
+    // The folder exists, but a resource is all it holds.
+    ScratchDir other;
+    other.write("title.png", "any");
+    Bundle bare(other.path());
+    LogCapture log;
+    EXPECT_TRUE(bare.infoDictionary().empty());
+    EXPECT_TRUE(bare.objectForInfoDictionaryKey("CFBundleVersion").isNull());
+    // Reading further below a missing key stays null as well.
+    EXPECT_TRUE(bare.objectForInfoDictionaryKey("CFBundleURLTypes").at(0)["CFBundleURLSchemes"].isNull());
+    EXPECT_EQ(LogCapture::lines().size(), 1u);  // looked for once
+    // Resources are found without an Info.plist.
+    EXPECT_EQ(bare.pathForResource("title", "png"), other.path() + "/title.png");
+}
+
 TEST_F(BundleTest, AMalformedInfoPlistReadsAsEmptyWithALogLine) {
     ScratchDir other;
     other.write("Info.plist", "<plist><dict><key>a</key>");
@@ -73,12 +89,57 @@
     EXPECT_EQ(bundle.localizations(), (std::vector<std::string>{"en", "ja", "zh-Hans"}));
     bundle.setPreferredLanguages({"de", "ja", "en"});
     EXPECT_EQ(bundle.currentLanguage(), "ja");
+    // zh-Hans is no substitute for zh-Hant, so the next preferred language is taken.
+    bundle.setPreferredLanguages({"zh-Hant", "ja"});
+    EXPECT_EQ(bundle.currentLanguage(), "ja");
     bundle.setPreferredLanguages({"fr"});
     // None of the preferred languages is present, so en is used.
     EXPECT_EQ(bundle.currentLanguage(), "en");
     bundle.setPreferredLanguages({"../ja"});
     // A name that climbs out of the bundle is not taken as a language.
     EXPECT_EQ(bundle.currentLanguage(), "en");
+}
+
+TEST_F(BundleTest, FallsBackToTheDevelopmentRegionBeforeEnglish) {
+    ScratchDir other;
+    other.write("Info.plist",
+                "<plist><dict><key>CFBundleDevelopmentRegion</key><string>ja</string></dict></plist>");
+    other.write("en.lproj/Localizable.strings", "\"suffix\" = \"en\"; \"only_en\" = \"English\";");
+    other.write("ja.lproj/Localizable.strings", "\"suffix\" = \"ja\";");
+    other.write("ja.lproj/title.png", "ja");
+    other.write("title.png", "any");
+    Bundle regional(other.path());
+    regional.setPreferredLanguages({"fr"});
+    EXPECT_EQ(regional.currentLanguage(), "ja");
+    // Strings and resources follow the region too, and English still fills the gaps.
+    EXPECT_EQ(regional.localizedString("suffix"), "ja");
+    EXPECT_EQ(regional.localizedString("only_en"), "English");
+    EXPECT_EQ(regional.pathForResource("title", "png"), other.path() + "/ja.lproj/title.png");
+    // A preferred language that the bundle has comes before the region.
+    regional.setPreferredLanguages({"en"});
+    EXPECT_EQ(regional.currentLanguage(), "en");
+}
+
+TEST_F(BundleTest, AnEmptyPreferredListRestoresTheUsersLanguages) {
+    ScopedEnv env("APPBOX_LANGUAGES", "fr,ja");
+    bundle.setPreferredLanguages({"zh-Hans"});
+    EXPECT_EQ(bundle.currentLanguage(), "zh-Hans");
+    // The bundle has no fr, so the user's second language is used.
+    bundle.setPreferredLanguages({});
+    EXPECT_EQ(bundle.currentLanguage(), "ja");
+}
+
+TEST_F(BundleTest, WithoutLanguageFoldersStringsGiveTheValueOrTheKey) {
+    ScratchDir other;
+    Bundle bare(other.path());
+    LogCapture log;  // keeps the line about the missing Info.plist off the console
+    bare.setPreferredLanguages({"ja"});
+    EXPECT_TRUE(bare.localizations().empty());
+    // en is the last resort even when it has no folder either.
+    EXPECT_EQ(bare.currentLanguage(), "en");
+    EXPECT_EQ(bare.localizedString("suffix"), "suffix");
+    EXPECT_EQ(bare.localizedString("suffix", "default"), "default");
+    EXPECT_EQ(bare.lookupLocalizedString("suffix"), std::nullopt);
 }
 
 TEST_F(BundleTest, LocalizedStringsFallBackToEnglishThenTheValueThenTheKey) {
@@ -92,6 +153,13 @@
     EXPECT_EQ(bundle.lookupLocalizedString("missing"), std::nullopt);
     // An unknown table returns the key itself.
     EXPECT_EQ(bundle.localizedString("appPrice", "", "NoSuchTable"), "appPrice");
+    // With a value given, the unknown table returns that value instead.
+    EXPECT_EQ(bundle.localizedString("appPrice", "default", "NoSuchTable"), "default");
+    EXPECT_EQ(bundle.lookupLocalizedString("appPrice", "NoSuchTable"), std::nullopt);
+    // The English table comes before the value.
+    EXPECT_EQ(bundle.localizedString("only_en", "default"), "English");
+    // An empty table name means Localizable, so naming it gives the same string.
+    EXPECT_EQ(bundle.localizedString("suffix", "", "Localizable"), "ja");
     bundle.setPreferredLanguages({"zh-Hans"});
     EXPECT_EQ(bundle.localizedString("suffix"), "cn");
     // zh-Hans has no AppsBox table, so the English table supplies the value.
@@ -119,6 +187,19 @@
     EXPECT_EQ(bundle.pathForFile("sounds/x.mp3"), dir.path() + "/sounds/x.mp3");
 }
 
+TEST_F(BundleTest, FindsNothingOutsideTheFolderAskedFor) {
+    bundle.setPreferredLanguages({"ja"});
+    // beep.mp3 lies in sounds, so the top, another folder and a missing folder do not have it.
+    EXPECT_EQ(bundle.pathForResource("beep", "mp3"), "");
+    EXPECT_EQ(bundle.pathForResource("beep", "mp3", "Fonts"), "");
+    EXPECT_EQ(bundle.pathForResource("beep", "mp3", "no_such_folder"), "");
+    EXPECT_TRUE(bundle.pathsForResourcesOfType("mp3", "").empty());
+    EXPECT_TRUE(bundle.pathsForResourcesOfType("mp3", "no_such_folder").empty());
+    EXPECT_TRUE(bundle.pathsForResourcesOfType("wav", "sounds").empty());
+    // pathForFile does not search, so the copy in ja.lproj is not considered.
+    EXPECT_EQ(bundle.pathForFile("title.png"), dir.path() + "/title.png");
+}
+
 TEST_F(BundleTest, RefusesNamesThatLeaveTheBundle) {
     ScratchDir outside;
     std::string secret = outside.write("secret.txt", "s");
@@ -159,6 +240,21 @@
     Bundle::resetMainBundle();
 }
 
+TEST(MainBundle, MayBeAFolderWithoutAnInfoPlist) {
+    ScratchDir dir;
+    {
+        ScopedEnv env("APPBOX_BUNDLE", dir.path());
+        LogCapture log;
+        Bundle::resetMainBundle();
+        // The folder named by the variable is used although it is empty.
+        EXPECT_EQ(Bundle::mainBundle().bundlePath(), dir.path());
+        EXPECT_EQ(Bundle::mainBundle().resourcePath(), dir.path());
+        EXPECT_TRUE(Bundle::mainBundle().infoDictionary().empty());
+        EXPECT_EQ(Bundle::mainBundle().pathForResource("title", "png"), "");
+    }
+    Bundle::resetMainBundle();
+}
+
 TEST(PreferredLanguages, ComeFromTheEnvironmentWhenSet) {
     // Spaces are trimmed and the repeated ja is dropped.
     ScopedEnv env("APPBOX_LANGUAGES", "ja, en,ja");
